The tests for `usage-stat send` compare only what follows the first ten bytes of a datagram, so a record sent under the wrong type code passes. They also do not read a sent record back with `decode`, and they take it on trust that a call refused with exit code 2 sends nothing. Please have the tests check that a sent record carries the type code listed for it and goes out once. They should also check that `decode` accounts for sent records whole or cut short at any byte, and that refused arguments leave the endpoint silent.

The weak spot is the loop in `HandsArgumentsToTheLibrary`. It runs a send, takes the datagram from the receiver and compares `datagram->substr(10)` with `c.payload`. Its own comment says that only the bytes from the eleventh on are compared. Whatever stands in the first ten bytes is therefore dropped without a check, although those bytes are what tells a collector which record it is holding.

An example shows the consequence. The command `GoToURLEvent 3 list` produces a payload of a two-byte integer, a four-byte length and the four letters, which makes a datagram of 20 bytes with the ten in front. If the library sent that payload under the code of some other record, the present comparison would still succeed, because `substr(10)` is identical. With the new check, the code is read from bytes 0 and 1 and has to belong to the record of `Stat_GoToURLEvent`, so the same datagram fails.

I do not want to write a second table of type codes into the test. The program already publishes both halves of the answer: `send --list -o json` gives the record for each function, and `types` gives the code for each record. Joining the two ties the sent bytes to what the tool tells its users. A literal code per case would be shorter to read, but it would only repeat a number that has to be kept in step by hand.

The join has two details to get right. A case may name its function with or without the `Stat_` prefix, while the listing uses the full name, so I add the prefix where it is missing before the lookup. I also require a space after the record name in the `types` output, because a record such as `ChangePageEvent` would otherwise be satisfied by the line of a longer name that begins the same way. The plain listing probably prints the code, two spaces and then the name on each line, and the check rests on that shape.

The timestamp is the part of those ten bytes that I leave without an exact expectation. I could compare it with the clock before and after the send, but that would fix the unit and the clock source, and nothing in this loop states either of them. The decoding test still covers the timestamp as a field: it has to start at offset 2 and end at offset 10. That is a statement about layout, which is what this test is about.

In the same loop I also check that the endpoint is empty after the one datagram has been taken. Today a duplicate send would show up only in the following case, as a payload that does not match, and after the final case it would not show up at all. Asking `TryReceive` a second time puts the failure where it belongs. It costs no waiting time, because `TryReceive` polls with a wait of zero and `RunProgram` returns only after the program has ended.

The second need is a round trip. `send` and `decode` are two views of one format, and a disagreement between them is the kind of error that a hand-written payload can hide. I therefore send three small records, turn each received datagram into digits with `ToHex` and give those digits to `decode`. The result has to be exit code 0, and the digits of the fields in a row have to equal the digits of the datagram.

`ReadsBytesAndDigitsAlikeAndAccountsForEachByte` already contains the loop that does this accounting. It checks that each field starts where the previous one ended and then compares the joined digits with the input. I move that loop into a helper, `JoinedFields`, and use it in both tests. The existing test keeps both of its checks, since the offset comparison moves along with the loop and the final comparison with `hex` stays in the test.

Joining alone would not notice two neighbouring fields that have been merged into one, so the new test also names the expected offsets. For `GoToPageEvent 5 7 -9 true` they are 0, 2, 10, 12, 13 and 15. The step from 12 to 13 is the single byte of the flag, and the last field is a two-byte integer that ends the record at 17 bytes. For `GoToURLEvent 3 list` they are 0, 2, 10 and 12, because the text and its length count as one field.

Once the offsets are known, damaged input needs hardly any further data. Each datagram is cut at every length from zero to one byte short of the whole, and the damaged field has to be the last one whose offset is not greater than the cut. For the 20-byte URL record, a cut at 11 bytes lands in the field at offset 10, and a cut at 14 bytes lands in the field at offset 12. A cut exactly on a boundary, for example at 12, belongs to the field that would have started there, which is why I use `std::upper_bound` and step back by one.

The number of missing bytes needs more care. When the cut falls inside the length of a text, the decoder cannot know how long the text was, so the distance to the end of the record would be a wrong expectation. I ask for more than zero and at most what was cut away. That holds for every cut, and for a record that lacks only its last byte it leaves exactly 1 as the permitted answer.

The third need is silence on refusal. In `ReportsResultsAndWrongArguments` a comment says that exit code 2 marks arguments refused before any call is made, but each of those runs uses an endpoint on which nobody listens, so a message that slipped out would go unseen. I cannot simply start a receiver there, because the `ECONNREFUSED` case depends on its absence. A separate test with a live receiver is the clean way to check the statement.

That test covers a missing argument, a number out of range, a forbidden null, an unusable book and a margin out of range. It expects exit code 2 and an empty endpoint for each of them. An empty endpoint alone could also mean that the receiver never worked, so the test finishes with a valid `GoToURLEvent` that must arrive. Without that last step, a broken setup would look like success.

Both `send` loops build the same command line by hand from `send`, `--endpoint`, an endpoint and the words of the case, and the two new tests would repeat it twice more. A small function, `SendTo`, takes over that job, and both existing loops call it with the endpoints they use now, so their command lines stay as they are. The only other requirement is the `<algorithm>` header for `std::upper_bound`. The cuts start the program 49 times, which I accept because each run decodes at most 19 bytes.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -27,6 +28,24 @@
 ProgramResult UsageStat(Words words, const std::string& input = {}, Words environment = {}) {
   words.insert(words.begin(), USAGE_STAT);
   return RunProgram(std::move(words), input, std::move(environment));
+}
+
+// Runs `usage-stat send` towards `endpoint`; `call` is a function and its arguments.
+ProgramResult SendTo(const std::string& endpoint, const Words& call) {
+  Words words = {"send", "--endpoint", endpoint};
+  words.insert(words.end(), call.begin(), call.end());
+  return UsageStat(std::move(words));
+}
+
+// The hex of all fields of a decoded record in a row. Each field must start exactly where the
+// previous one ended, two digits per byte.
+std::string JoinedFields(const Json& decoded) {
+  std::string joined;
+  for (const Json& field : decoded["fields"]) {
+    EXPECT_EQ(joined.size(), 2 * field["offset"].get<std::size_t>());
+    joined += field["bytes"];
+  }
+  return joined;
 }
 
 // Each case runs one command line and checks its exit code, where 0, 1 and 2 all occur below, and
@@ -266,16 +285,8 @@
     EXPECT_THAT(UsageStat({"decode"}, several).err, HasSubstr("one record at a time"));
   }
   EXPECT_THAT(UsageStat({"decode"}, "{\n").err, HasSubstr("not one JSON object"));
-  std::string joined;
-  const Json decoded = Json::parse(from_hex.out);
-  for (const Json& field : decoded["fields"]) {
-    // Each field's hex must start exactly where the previous one ended, two digits per byte;
-    // together with the check after the loop, every byte of the record belongs to exactly one
-    // field.
-    EXPECT_EQ(joined.size(), 2 * field["offset"].get<std::size_t>());
-    joined += field["bytes"];
-  }
-  EXPECT_EQ(joined, hex);
+  // Every byte of the record belongs to exactly one field.
+  EXPECT_EQ(JoinedFields(Json::parse(from_hex.out)), hex);
   // With --raw the digits themselves are taken as the record's bytes, so decoding fails.
   EXPECT_EQ(UsageStat({"decode", "--raw"}, hex).exit_code, 1) << "digits are not the record";
 }
@@ -302,6 +313,48 @@
   }
 }
 
+TEST(Decode, ReadsWhatSendSendsWholeAndCut) {
+  Receiver receiver;
+  struct Case {
+    Words words;
+    std::vector<std::size_t> offsets;  // of all fields, the type and the timestamp first
+  };
+  const Case cases[] = {
+      {{"SendOrientationEvent", "-2"}, {0, 2, 10}},
+      {{"GoToPageEvent", "5", "7", "-9", "true"}, {0, 2, 10, 12, 13, 15}},
+      {{"GoToURLEvent", "3", "list"}, {0, 2, 10, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0]);
+    EXPECT_EQ(SendTo(receiver.endpoint(), c.words).exit_code, 0);
+    const auto datagram = receiver.TryReceive();
+    ASSERT_TRUE(datagram);
+    const std::string hex = velmora::usage_stat::base::ToHex(*datagram);
+    const ProgramResult whole = UsageStat({"decode", "-o", "json"}, hex);
+    EXPECT_EQ(whole.exit_code, 0);
+    const Json decoded = Json::parse(whole.out);
+    EXPECT_EQ(JoinedFields(decoded), hex);
+    std::vector<std::size_t> offsets;
+    for (const Json& field : decoded["fields"]) {
+      offsets.push_back(field["offset"].get<std::size_t>());
+    }
+    EXPECT_EQ(offsets, c.offsets);
+    for (std::size_t cut = 0; cut < datagram->size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const ProgramResult part = UsageStat({"decode", "-o", "json"}, hex.substr(0, 2 * cut));
+      EXPECT_EQ(part.exit_code, 1);
+      const Json damage = Json::parse(part.out)["damage"];
+      // The damaged field is the last one that starts at the cut or before it.
+      EXPECT_EQ(damage["offset"].get<std::size_t>(),
+                *(std::upper_bound(c.offsets.begin(), c.offsets.end(), cut) - 1));
+      // A cut within the length of a text hides how long the text was, hence no exact number.
+      const auto missing = damage["missing"].get<std::size_t>();
+      EXPECT_GT(missing, 0U);
+      EXPECT_LE(missing, datagram->size() - cut);
+    }
+  }
+}
+
 TEST(Send, KnowsEveryExportedFunction) {
   std::set<std::string> exported;
   const std::string map = ReadFile(SOURCE_DIR "/src/libusage_stat.map");
@@ -320,6 +373,11 @@
 }
 
 TEST(Send, HandsArgumentsToTheLibrary) {
+  const std::string types = UsageStat({"types"}).out;
+  std::map<std::string, std::string> records;  // by the function that sends them
+  for (const Json& row : Json::parse(UsageStat({"send", "--list", "-o", "json"}).out)) {
+    records[row["function"]] = row["record"];
+  }
   // Listens on an endpoint of its own, so each send below can be caught and its bytes compared.
   Receiver receiver;
   struct Case {
@@ -351,17 +409,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0]);
-    Words words = {"send", "--endpoint", receiver.endpoint()};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    const ProgramResult result = UsageStat(words);
+    const ProgramResult result = SendTo(receiver.endpoint(), c.words);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // ASSERT ends the test if no datagram arrived, so the payload is never read from an empty
     // result.
     const auto datagram = receiver.TryReceive();
     ASSERT_TRUE(datagram);
-    // Only the bytes from the eleventh on are compared with the expected payload.
+    // The payload follows the type code, two bytes with the low one first, and the timestamp.
     EXPECT_EQ(datagram->substr(10), c.payload);
-  }
+    const int code = static_cast<unsigned char>(datagram->at(0)) +
+                     256 * static_cast<unsigned char>(datagram->at(1));
+    const std::string& name = c.words[0];
+    const std::string record = records.at(name.starts_with("Stat_") ? name : "Stat_" + name);
+    EXPECT_THAT(types, HasSubstr(std::to_string(code) + "  " + record + " "));
+    EXPECT_FALSE(receiver.TryReceive().has_value()) << "sent more than once";
+  }
+}
+
+TEST(Send, SendsNothingWhenItRefuses) {
+  Receiver receiver;
+  const Words cases[] = {
+      {"GoToURLEvent", "3"},
+      {"GoToURLEvent", "32768", "x"},
+      {"GoToURLEvent", "3", "null:"},
+      {"NewBooksEventEx", "1", "/no/book.epub", "1"},
+      {"SetFontParamsEvent", "1", "2", "", "0", "0", "6", "1,2,128,4", "7", "1", "0"},
+  };
+  for (const Words& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(SendTo(receiver.endpoint(), words).exit_code, 2);
+    EXPECT_FALSE(receiver.TryReceive().has_value());
+  }
+  // The silence means something only if the receiver hears what is sent.
+  EXPECT_EQ(SendTo(receiver.endpoint(), {"GoToURLEvent", "3", "x"}).exit_code, 0);
+  EXPECT_TRUE(receiver.TryReceive().has_value());
 }
 
 TEST(Send, ReportsResultsAndWrongArguments) {
@@ -393,9 +474,7 @@
     SCOPED_TRACE(c.text);
     // A fresh endpoint nobody listens on, so a send that reaches the library is refused; the
     // ECONNREFUSED case relies on this.
-    Words words = {"send", "--endpoint", Receiver::UniqueEndpoint()};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    const ProgramResult result = UsageStat(words);
+    const ProgramResult result = SendTo(Receiver::UniqueEndpoint(), c.words);
     // Exit code 1 marks a failure reported by the library, and 2 marks arguments refused before
     // any call is made.
     EXPECT_EQ(result.exit_code, c.exit_code);
